The renderer benchmarks promise figures that read as ratios to a screen copy and to the 14.27 ms refresh period, but the reader has to work those ratios out by hand. The mesh benchmarks' coverage is also misleading: it counts what 64 frames leave on top of each other, depends on the iteration count, and is missing from short runs. Please report each benchmark's time as a share of the refresh period, the copy in pixels per second too, and the coverage of single frames with its spread over a full turn. A benchmark that draws nothing should fail.

The opening comment says that the figures read as ratios to the screen copy and to the 14.27 ms refresh period. Nothing in the reporting code delivers that. `CopyScreen` only calls `SetBytesProcessed`, the filler calls `SetItemsProcessed` and reports `pixels_per_pass`, and `drawFrames` reports `vertices`, `faces` and sometimes `coverage`. The period exists only as a number in a comment, so anyone who wants to know whether a frame fits in a refresh has to divide by hand.

The `coverage` counter has a more serious problem, because it does not measure what its comment says. `drawFrames` clears the target only inside the `frame % 64 == 0` branch, after `coveredPixels()` has been read. The count is therefore the union of up to 64 successive frames, not the share that one frame covers. For a mesh that turns in front of an empty background, the union of many silhouettes is larger than any one of them, so the figure is too high.

The same counter also depends on the iteration count that the benchmark library happens to choose. With 63 iterations the branch is never entered, `frames` stays 0 and the counter is absent. With 100 iterations there is one sample, taken over frames 1 to 64, and the last 36 frames count for nothing. A faster machine runs more iterations and so averages over different poses, which makes the coverage of two runs hard to compare even when the drawing code is identical.

I want the coverage to be a property of the mesh and its poses alone, so I measure it before the timed loop. The filler benchmark already works this way: it clears the target, draws one triangle, counts the pixels, and only then starts timing. In `drawFrames` I clear the target, draw one sampled frame and count it, which gives a true single-frame figure. The smaller fix would be to clear just before every 64th frame inside the loop, but short runs would still report no coverage and the result would still depend on the iteration count.

The samples should span the whole movement. Angles are in units of 1/1024 turn and are masked on use, and `angleSteps` is 1024, so poses whose angles are whole multiples of the frame number repeat after at most 1024 frames. Both meshes probably pass such angles, which still has to be checked where they call `drawFrames`. Taking every 16th frame gives 64 samples, at frames 0, 16, 32 and so on up to 1008. These numbers fit easily in the `std::int16_t` that `draw` takes.

A mean alone hides how much the load varies as the object turns, so I keep the least and the most as well. Suppose the sampled frames cover between 16,000 and 32,000 pixels: `coverage_min` is then 0.25 and `coverage_max` is 0.5, with `coverage` somewhere between them. `least` starts at `video::screenBytes`, which is the largest value `coveredPixels()` can return, so the first sample always replaces or equals it.

Moving the sampling out also removes `PauseTiming` and `ResumeTiming` from the timed loop. Those calls have a cost of their own, and part of it can end up in the measured time. The loop is left with the frame counter, the draw and `ClobberMemory`. The target is no longer cleared between timed frames, but that clearing was outside the timing anyway, and a filler that simply overwrites pixels should not care what was there before.

The mean time has a similar blind spot: if the library settles on fewer than 1024 iterations, the timed frames cover only part of the turn. I do not want to force an iteration count, since that would change how long the benchmarks run. Instead I report `turns`, which is the number of iterations divided by `angleSteps`. A run of 512 iterations shows 0.5 and a run of 2048 shows 2, so a reader can see when the time leaves some poses out.

For the refresh period I rely on the library's own counter flags rather than on a clock of my own. An iteration-invariant rate computes value times iterations divided by time, and `kInvert` turns that into time divided by value times iterations. With the period in seconds as the value, the result is the time of one iteration as a fraction of a refresh. An iteration of 3.5675 ms gives 0.25, where today the reader sees only the duration. The library uses CPU time for this unless a benchmark asks for real time, and the comment says so.

The comparison with memory needs only a common unit. A screen pixel is one byte, so the 64,000 bytes that `CopyScreen` copies per iteration are also 64,000 pixels. Reporting them through `SetItemsProcessed` as well puts the copy and the filler under the same rate counter. I keep `SetBytesProcessed`, so the byte rate stays available to anyone who reads it now.

One failure should be loud. If a mesh ends up out of view, or the filler rejects its triangles, the benchmark today reports an excellent time for drawing nothing. Since both benchmarks now know their pixel count before timing, a zero total can call `SkipWithError` and return before the loop. I test the total rather than each sample, because an object that leaves the screen for part of its turn is still a legitimate load, and `coverage_min` already shows a 0 in that case.

The price is 64 extra frames each time the library calls a mesh benchmark, including its trial calls while it looks for an iteration count. That adds to the running time but not to the measured time. What needs checking is that `coverage` comes out the same for runs of different lengths, that it lies between `coverage_min` and `coverage_max`, that a run of a single iteration still reports it, and that `refresh_share` equals the printed CPU time divided by 14.27 ms.

@@ -1,7 +1,8 @@
 // Renderer speed: the textured filler in pixels per second, the mapped mesh at
 // the final object's size, the shaded mesh at the twin knot's size, each beside
-// a copy of one 64,000-byte screen (the bound set by memory) so the figures read
-// as ratios to it and to the 14.27 ms refresh period.
+// a copy of one 64,000-byte screen (the bound set by memory). The copy reports
+// pixels per second as the filler does, and every benchmark reports the counter
+// refresh_share, its time per iteration over the 14.27 ms refresh period.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +49,26 @@
     }
 };
 
+// The refresh period that the times are compared with, in seconds.
+constexpr double refreshSeconds = 0.01427;
+
+// Reports refresh_share: the CPU time of one iteration over the refresh period,
+// so 1 means that the work takes a whole refresh. The inverted rate is
+// time / (iterations * refreshSeconds).
+void reportRefreshShare(benchmark::State& state) {
+    using benchmark::Counter;
+    state.counters["refresh_share"] =
+        Counter(refreshSeconds, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// Fails the benchmark and returns true when its drawings covered no pixel, so
+// that work which draws nothing is not reported as fast.
+bool failIfBlank(benchmark::State& state, std::int64_t pixels) {
+    if (pixels > 0) return false;
+    state.SkipWithError("nothing drawn: no pixel of the screen is covered");
+    return true;
+}
+
 void CopyScreen(benchmark::State& state) {
     BenchBlocks blocks;
     Block source{};
@@ -57,6 +78,9 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(video::screenBytes));
+    // One byte is one pixel: the same rate under the filler's counter.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(video::screenBytes));
+    reportRefreshShare(state);
 }
 BENCHMARK(CopyScreen);
 
@@ -83,12 +107,14 @@
         fillTexturedTriangle(c, area(c), 0);
         pixels += blocks.coveredPixels();
     }
+    if (failIfBlank(state, pixels)) return;
     for (auto _ : state) {
         for (const Corners& c : triangles) fillTexturedTriangle(c, area(c), 0);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * pixels);
     state.counters["pixels_per_pass"] = static_cast<double>(pixels);
+    reportRefreshShare(state);
 }
 BENCHMARK(FillTexturedTriangle);
 
@@ -115,30 +141,41 @@
     }
 }
 
-// Draws one frame per iteration with draw(frame), counting the mesh's size and,
-// every 64 frames outside the timing, the share of the screen it covers.
+// Draws one frame per iteration with draw(frame), whose poses repeat after
+// angleSteps frames. Before the timing, every 16th of those frames is drawn
+// alone on a cleared screen, for the share of the screen that one frame covers:
+// mean, least and most. The counter turns says how many times the timed frames
+// went through all the poses; below 1, the time leaves some of them out.
 template <typename Draw>
 void drawFrames(benchmark::State& state, BenchBlocks& blocks, Draw draw) {
+    constexpr int sampleStep = 16;
+    constexpr int samples = angleSteps / sampleStep;
+    std::int64_t covered = 0, least = video::screenBytes, most = 0;
+    for (int k = 0; k < samples; ++k) {
+        blocks.target->fill(0);
+        draw(static_cast<std::int16_t>(k * sampleStep));
+        const std::int64_t pixels = blocks.coveredPixels();
+        covered += pixels;
+        least = std::min(least, pixels);
+        most = std::max(most, pixels);
+    }
+    if (failIfBlank(state, covered)) return;
     std::int16_t frame = 0;
-    std::int64_t covered = 0, frames = 0;
     for (auto _ : state) {
         ++frame;
         draw(frame);
         benchmark::ClobberMemory();
-        if (frame % 64 == 0) {
-            state.PauseTiming();
-            covered += blocks.coveredPixels();
-            ++frames;
-            blocks.target->fill(0);
-            state.ResumeTiming();
-        }
     }
     state.counters["vertices"] = meshVertexCount;
     state.counters["faces"] = meshFaceCount;
-    if (frames > 0) {
-        state.counters["coverage"] =
-            static_cast<double>(covered) / static_cast<double>(frames) / video::screenBytes;
-    }
+    state.counters["turns"] = static_cast<double>(state.iterations()) / angleSteps;
+    const auto share = [](std::int64_t pixels, int frames) {
+        return static_cast<double>(pixels) / frames / video::screenBytes;
+    };
+    state.counters["coverage"] = share(covered, samples);
+    state.counters["coverage_min"] = share(least, 1);
+    state.counters["coverage_max"] = share(most, 1);
+    reportRefreshShare(state);
 }
 
 // The final scene's load: a box with walls 3735 units from its centre, seen
